A thrown item flies with gravity off, and gravity only comes back when the item itself hits something hard enough. If a throw loses its speed before that, through drag, a soft bump or a zero direction, the item hangs or creeps through the air indefinitely, too slow for a hit on scenery to count. Such a flight should end on its own: once the item stays too slow to count for a short while, it should fall again, unused, with no destroy effect, sound or Disabling event. Taking it again mid-flight must keep it held, and an item disabled mid-flight should have gravity when enabled again.

Take switches gravity off on _root, and the comment there says that it stays off during the flight too, because Throw does not restore it and HandleCollisionFromMe does. So, once Throw has handled the contacts the item already touches, the only way back to normal physics for a thrown item is a hit by the item itself that passes the speed test at the top of OnContactBegin. That works for the usual throw, which ends against a wall or an enemy at close to full speed. It leaves nothing in place for a throw that loses its speed on the way.

There are several ways to lose it. The body may have drag, since RigidBody supports it. The item may bump something that moves away from it, so that the relative velocity is too small and OnContactBegin returns at once. The direction itself may be zero: Taker passes a normalised difference of two points, and Normalized gives zero for a vector of length at most 1e-5. In each case the item ends up slow, with gravity still off.

The state then sustains itself. The speed an item needs is half its throw force, so an item that drifts below that speed cannot produce a counting contact with anything that stands still. It touches a wall, OnContactBegin returns, and it drifts on. Only a body that runs into it fast enough, the push of an explosion, or the player taking it again, changes anything. On screen this is an object hanging in the air.

Take an item with throw force 10, so the threshold is 5. It flies at 10, catches a heavy body that recedes at 6, and bounces off at 2. The relative velocity of that contact is 4, which is below 5, so nothing handles it. Today the item keeps moving at 2 with gravity off, and a later touch against a still wall has a relative velocity of 2, which is ignored as well. With the change, PhysicsUpdate sees a speed of 2 on each step, and on the fifteenth slow step in a row it switches gravity on and the item falls.

The zero direction is the simplest input. Throw sets the velocity to zero and adds an impulse of zero, so the item stays where it is, without gravity. Today it stays there indefinitely if nothing touches it. Under the new code it counts as a flight with speed 0, and it drops after fifteen steps, provided that its throw force is above zero.

I considered restoring gravity directly in the early return of OnContactBegin. It is a smaller change, but it covers only the bump and misses both drag and the zero direction, where there is no contact at all. It would also drop an item that brushed something and is still travelling at nearly full speed. The speed of the item is the real criterion, and PhysicsUpdate already reads the velocity on every step, so the test belongs there.

I reuse IsEnoughVelocityToActivate for the test instead of inventing a second limit. Below that speed the item cannot use itself up against scenery, which is exactly when flying straight stops having a purpose. Enemy applies the same function to a contact's relative velocity, so the notion of fast enough stays the same across the game. An item whose throw force is 0 has a threshold of 0, so it never counts as slow and behaves as it does now.

One slow step must not be enough. The impulse from Throw may only show up in Velocity() after the next physics step, so the first reading after a throw could still be zero. A push from an explosion can also bring a slowed item back to speed. I therefore count consecutive slow steps and reset the count whenever the item is fast enough. Counting steps rather than seconds fits a callback that runs once per fixed step, and it needs no clock.

Speed and gravity alone cannot tell a flying item from a held one: both have gravity off, _wasTaken is true for both, and a held item is often slow. Without a separate record, the new test would drop items out of the player's hold. So I need to know which items are in flight: Throw starts the flight and Take ends it. Taking a drifting item again therefore keeps gravity off for as long as it is held.

That record is used only by these functions, so it can live beside the list of existing items, which is already file-local, and the class declaration stays untouched. I put both lists in one static object. The constructor of the first item then builds both, which keeps the reasoning about static initialisation order in one place. Existing() still returns the same vector of pointers. Few items fly at the same moment, so a linear search through the flights is cheap, and for most steps the list is probably empty.

A real use of the item has to end the flight too. Disable is the right place rather than HandleCollisionFromMe, because ExplodableObject also calls Disable itself, and the end of a use should be recorded whichever path leads there. Throw must begin the flight before it goes through the contacts it already touches. Otherwise a hit among those contacts would call Disable first, and the flight would be recorded afterwards for an item that is already used up.

OnDisable needs attention as well. Its comment promises that an item enabled again starts at rest with its collider on, yet an item switched off in mid-flight comes back at rest and weightless. If a flight was under way, OnDisable now restores gravity. If Disable has already ended the flight, OnDisable leaves gravity alone, so the normal end of a use is unaffected. The destructor drops any remaining flight, since a later item could be allocated at the same address and would inherit it.

When the flight runs out I also call WakeUp on the body. An item at rest without gravity is a natural candidate for sleeping, and I would rather not depend on SetUseGravity waking it. The end of a slow flight does not go through Disable, so there is no effect, no destroy sound and no Disabling event, and _wasTaken keeps its value. The falling item is an ordinary loose item again, and if it lands hard enough, that contact counts as usual.

Tests should pin down both sides of the limit. An item with throw force 10 that is thrown and then slowed to 2 should still have gravity off after fourteen slow steps and on after the fifteenth, with Disabling never raised. One that keeps flying at 10 should stay without gravity, and one taken again while drifting should stay without it however long it is held still. A last case should disable an item in mid-flight, enable it again and expect gravity to be on.

@@ -3,7 +3,9 @@
  * gravity off, Throw gives the item its speed, and contacts that are fast enough are sorted by who
  * ran into whom. A hit by the item itself leads to Disable, which runs the effect,
  * ApplyDestruction, the sounds and the Disabling event in that order. OnCreate and Start come
- * first, as they find the body, the sounds and the contact counter these steps use.
+ * first, as they find the body, the sounds and the contact counter these steps use. A flight that
+ * loses its speed without such a hit is ended by PhysicsUpdate: the item gets its gravity back and
+ * falls, still unused.
  */
 #include "grab/TakeableObject.h"
 
@@ -48,22 +50,79 @@
 
 // Items put together in code get the parts beside them that a level file would fill in.
 namespace {
-std::vector<TakeableObject*>& ExistingItems() {
-  // A function-local static is built on first use, so the list exists for the first item
+// Physics steps in a row that a thrown item may be too slow to count before its flight ends. More
+// than one, as the speed from a throw may not show before the next step, and a push can bring a
+// slowed item back to speed.
+constexpr int kSlowStepsToEndFlight = 15;
+
+// An item between its throw and the end of its flight. A held item has gravity off as well, so the
+// body alone doesn't tell the two apart.
+struct Flight {
+  const TakeableObject* item;
+  int slowSteps;  // in a row, up to now
+};
+
+struct ItemLists {
+  std::vector<TakeableObject*> existing;
+  std::vector<Flight> flights;
+};
+
+ItemLists& Lists() {
+  // A function-local static is built on first use, so the lists exist for the first item
   // constructed, whatever the order of static initialisation.
-  static std::vector<TakeableObject*> items;
-  return items;
+  static ItemLists lists;
+  return lists;
+}
+
+std::vector<Flight>::iterator FindFlight(const TakeableObject* item) {
+  auto& flights = Lists().flights;
+  return std::find_if(flights.begin(), flights.end(), [item](const Flight& f) { return f.item == item; });
+}
+
+// An item thrown again in mid-flight starts its count anew.
+void BeginFlight(const TakeableObject* item) {
+  auto& flights = Lists().flights;
+  auto it = FindFlight(item);
+  if (it == flights.end())
+    flights.push_back({item, 0});
+  else
+    it->slowSteps = 0;
+}
+
+// Whether the item was in flight.
+bool EndFlight(const TakeableObject* item) {
+  auto& flights = Lists().flights;
+  auto it = FindFlight(item);
+  if (it == flights.end()) return false;
+  flights.erase(it);
+  return true;
+}
+
+// Counts one physics step of the item's flight, if it is in one. True in the step in which the
+// flight runs out of speed, which also ends it.
+bool FlightRanOut(const TakeableObject* item, bool fastEnough) {
+  auto it = FindFlight(item);
+  if (it == Lists().flights.end()) return false;
+  if (fastEnough) {
+    it->slowSteps = 0;
+    return false;
+  }
+  if (++it->slowSteps < kSlowStepsToEndFlight) return false;
+  Lists().flights.erase(it);
+  return true;
 }
 }  // namespace
 
-TakeableObject::TakeableObject() { ExistingItems().push_back(this); }
+TakeableObject::TakeableObject() { Lists().existing.push_back(this); }
 
 TakeableObject::~TakeableObject() {
-  auto& items = ExistingItems();
+  // A later item may get the same address and must not inherit the flight.
+  EndFlight(this);
+  auto& items = Lists().existing;
   if (auto it = std::find(items.begin(), items.end(), this); it != items.end()) items.erase(it);
 }
 
-const std::vector<TakeableObject*>& TakeableObject::Existing() { return ExistingItems(); }
+const std::vector<TakeableObject*>& TakeableObject::Existing() { return Lists().existing; }
 
 void TakeableObject::OnCreate() {
   // Only empty references are filled, so ones set earlier are kept.
@@ -100,7 +159,10 @@
 }
 
 void TakeableObject::Take() {
-  // Gravity stays off during the flight too: Throw doesn't restore it, HandleCollisionFromMe does.
+  // An item caught in mid-flight is held now, and a held item may be as slow as it likes.
+  EndFlight(this);
+  // Gravity stays off during the flight too: Throw doesn't restore it. HandleCollisionFromMe does,
+  // or PhysicsUpdate once the flight has run out of speed.
   _root->SetUseGravity(false);
   _root->SetAngularVelocity(Vector3::zero());
   _wasTaken = true;
@@ -116,6 +178,8 @@
   // The mass factor makes the speed gained independent of weight: force 10 and mass 5 give an
   // impulse of 50, and 50 / 5 = 10 along a unit direction.
   _root->AddForce(direction * _throwForce * _root->Mass(), ForceMode::Impulse);
+  // Begins before the contacts below are handled, as a hit among them ends the flight in Disable.
+  BeginFlight(this);
   if (!_collisionCounter) return;
   // A copy: a hit may change what the item touches.
   std::vector<Collision> touching = _collisionCounter->Collisions();
@@ -134,10 +198,18 @@
 
 void TakeableObject::PhysicsUpdate() {
   // OnContactBegin needs the velocity the item had before the collision changed it.
-  if (_root) _velocityBeforeStep = _root->Velocity();
+  if (!_root) return;
+  _velocityBeforeStep = _root->Velocity();
+  // Below the speed that counts, the item can't use itself up on anything that stands still, and
+  // without gravity it would drift on for good. A throw force of 10 makes it slow below 5.
+  if (!FlightRanOut(this, IsEnoughVelocityToActivate(_velocityBeforeStep))) return;
+  _root->SetUseGravity(true);
+  // A body that hung still may be asleep and would not notice its gravity.
+  _root->WakeUp();
 }
 
 void TakeableObject::OnContactBegin(const Collision& c) {
+  // A flight goes on after a contact this slow; if it took the item's speed, PhysicsUpdate ends it.
   if (!IsEnoughVelocityToActivate(c.relativeVelocity)) return;
   if (!c.rigidbody) {
     HandleCollisionFromMe(c);
@@ -162,6 +234,8 @@
 void TakeableObject::ApplyDestruction() {}
 
 void TakeableObject::Disable() {
+  // The use is over, whichever way it came about, and so is the flight that led to it.
+  EndFlight(this);
   TryToCreateDestroyFx();
   ApplyDestruction();
   // Comes after ApplyDestruction, so sounds on a child can leave an item that was just switched
@@ -188,8 +262,11 @@
 }
 
 void TakeableObject::OnDisable() {
+  const bool wasFlying = EndFlight(this);
   if (_root) {
-    // An item that is enabled again starts at rest and with its collider on.
+    // An item that is enabled again starts at rest and with its collider on. One switched off in
+    // mid-flight gets its gravity back too, or it would hang where it reappears.
+    if (wasFlying) _root->SetUseGravity(true);
     _root->SetVelocity(Vector3::zero());
     _root->SetAngularVelocity(Vector3::zero());
   }
